The security.quotePage operation only takes a literal name, so a probe request cannot ask for the quote page of a security that a document holds. The caller has to work out the security's short display name first. Let a request give a document and a security by symbol or id instead, with "base" still optional. Requests that give "name" must answer as they do today.

At present securityQuotePage reads "name" with probeRequiredString and never opens a document. That covers how a given text ends up in an address, but not which text a security supplies. In the program, QVTSecurityQuotePage::quotePageURLForSecurity builds the page from the security's short display name, and QVTSecurity::displayNameShort gives the symbol, or the name when the symbol is empty. A probe request cannot exercise that choice today, because the caller has to make it and pass the result as "name".

I want the same operation to accept "path" and "security" when "name" is absent. A small helper, securityViewQuoteName, opens the document, finds the security and returns its displayNameShort. The rest of securityQuotePage then goes on with that text as if it had been given as "name", so both forms share the reading of "base" and whatever follows it. Calling quotePageURLForSecurity would be shorter, but it takes no base and always uses the user's site, so a request could not name its own "base". A separate operation would have to repeat the handling of "base" for no gain.

Take a document with a security whose symbol is "A&B", and a request with "path", "security" set to "A&B" and "base" set to "http://h". Under the present lines, probeRequiredString finds no "name" and sets a malformed-request error, although the request identifies the security completely. Under the new lines the helper returns "A&B", and the request is treated like one with "name" set to "A&B" and the same base. If "security" is instead the id of a security with an empty symbol and the name "City Bond", the helper returns "City Bond".

Compatibility depends on when the new form applies. It is chosen only if "name" is absent and "security" is present. A request that has "name" still goes through probeRequiredString, even if it also carries "security", and so does a request that has neither field, which keeps the error for the missing name. A "name" of the wrong type is also still reported as such and does not fall through to the document. In the new form, a mistyped "security", a document that does not open and an unknown security each leave an error and no name. The unknown security gets the text no security "…" with the requested text in it. The helper copies the display name before it closes the document, so the text does not depend on the closed package.

The comment that says the function opens no document becomes false, so it has to change, and the description at the top needs the second request form. Tests should pin down a security with a symbol, one without a symbol found by its id, and an unknown one. They should also check that "name" wins when both fields are given, and that a request with neither field still fails over "name".

@@ -4,6 +4,9 @@
 //       → {"points":[[open,close,high,low],…],"max","min","sections":[["May 2012",3]],
 //          "firstDate","lastDate"}
 //   {"op":"security.quotePage","name":"A&B","base":"http://h"} → {"url"}
+//   {"op":"security.quotePage","path":"…","security":"<symbol or id>","base":"http://h"}
+//       → {"url"} for the security's short display name; a "name" in the
+//          request wins, and no document is opened then
 // Points as graph.layout takes them (a missing price is 0); month names in
 // English; dates ISO in UTC, null for a history of fewer than two prices.
 // Without "base" the quote page is on the site of the user default
@@ -77,11 +80,34 @@
     return ProbeResult::ok(answer);
 }
 
-// Works from the request alone and opens no document.
+// The text that the quote page of a document's security is asked with: its symbol, or its name when
+// it has no symbol. Empty, with the error set, when the document or the security can't be had.
+std::optional<QString> securityViewQuoteName(const QJsonObject &request, mirvo::Error *error)
+{
+    const auto wanted = probeRequiredString(request, "security", error);
+    if (!wanted)
+        return std::nullopt;
+    ProbeDocument document;
+    if (!document.open(request, error))
+        return std::nullopt;
+    const QVTSecurity *security = securityViewSecurityNamed(document, *wanted);
+    if (!security) {
+        mirvo::setError(error, probeMalformed(QStringLiteral("no security \"%1\"").arg(*wanted)));
+        return std::nullopt;
+    }
+    const QString quoteName = security->displayNameShort();
+    document.close();
+    return quoteName;
+}
+
+// Opens a document only for a request that gives "security" and no "name"; a request with neither
+// fails for the missing name.
 ProbeResult securityQuotePage(const QJsonObject &request)
 {
     mirvo::Error error;
-    const auto name = probeRequiredString(request, "name", &error);
+    const bool fromDocument = !request.contains(QLatin1String("name")) && request.contains(QLatin1String("security"));
+    const auto name = fromDocument ? securityViewQuoteName(request, &error)
+                                   : probeRequiredString(request, "name", &error);
     const auto base = probeOptionalString(request, "base", &error);
     // An empty "base" may mean that it was left out or that it was unreadable; only the error
     // tells the two apart, so it is tested besides the name.
